The PNG tests promise that every interlaced file reads like its non-interlaced twin, but several sample formats never get that check: 16-bit RGB, 16-bit grey with alpha, 2-bit palettes, 4-bit grey, and a transparent colour in RGB or in 8-bit and 16-bit grey. The twins are also compared by pixels and alpha only, so a wrong palette or wrong file parameters would go unnoticed. Please cover these formats, and compare the palette and basic parameters too. The row sink test should also show that interlaced palette, grey and 16-bit files stay away from the sink.

The twin test encodes one image twice, without and with Adam7 interlacing, decodes both and expects the same picture. Its value depends on the `formats` table, because interlaced decoding writes single pixels of a pass into existing rows, and that step depends on the sample layout. The end of the table shows a gap directly: it goes from 2-bit grey to 8-bit and 16-bit grey and skips 4-bit grey. 16-bit RGB, 16-bit grey with alpha and 2-bit palettes are missing as well.

The transparent colour has a deeper problem than a missing row. For anything that is not a palette, `Trans` sets `TransColor.gray` to 1 and nothing else. That suits 1-bit grey, where value 1 is every white pixel. For an RGB image, libpng takes the key from red, green and blue, which would all stay 0, so the key would be black.

A fixed key is also nearly useless on random samples. An 8-bit RGB pixel equals one given colour once in about 16.7 million, and the largest image here has 143 pixels. A new RGB entry with the present key would therefore pass without any pixel ever matching. I want the key to come from the image itself, so that at least one pixel is certain to match it.

I take the colour of the pixel at (w / 2, h / 2). Integer division keeps that position inside the image even at 1 x 1, where it is (0, 0). In the 13 x 11 image it is (6, 5), which belongs to the seventh pass because row 5 is odd; in the 5 x 1 image it is (2, 0), which belongs to the fourth. So the matching pixel arrives in different passes at different sizes. An alternative is to write a chosen colour into the rows, but reading an existing pixel leaves the random data alone and needs less code.

The byte offset of that pixel is `w / 2 * bits / 8`. For 8-bit RGB at width 13 that gives 6 * 24 / 8 = 18, so red, green and blue are bytes 18, 19 and 20. For 16-bit RGB it gives 36, and each sample is two bytes, high byte first, as PNG stores them. With bytes 0x12 0x34 the `sample` lambda returns 0x1234. Below 8 bits a sample is not a whole byte, so grey keeps the key 1 there, and the existing 1-bit case gets exactly the key it gets today.

I append the new formats instead of sorting them in among the others. The random seed runs on from image to image, so an entry in the middle would change the data of every format after it. At the end, the existing formats keep their present pixels. The new entries ask for no native format, since the point is the sample layout in the file and I do not want to assume which native formats the reader offers for them.

The palette entries with transparency need no new code. The list {0, 100, 255, 7} has four values, which fits the four colours of a 2-bit palette exactly and leaves entries 4 to 15 of a 4-bit palette opaque. Only the comment there has to change, because it speaks of 8-bit and 1-bit palettes alone. The comment above `Format` also has to change, since the key is no longer always grey 1.

The comparison itself has two holes. Scan lines are compared bit by bit, which for a `vx8p` bitmap means indices. Two bitmaps with equal indices but different palettes would pass today although they show different colours. I compare the palette entries whenever the plain twin is `vx8p`, up to the number of colours the file defines. The other hole is the parameters: only `PNG_Interlaced` of the interlaced read is checked. Width, height, bits per sample, samples per pixel and colour map count describe the file and should not depend on the order of its pixels, so I compare them between the two reads. I also require that the plain read reports no interlacing, which confirms that the twins really differ in that respect.

I do not assert that a transparent colour in RGB or in deeper grey produces an alpha channel. This test is about twins: if the plain read has alpha, the interlaced one must have it with the same values, and if it has none, neither may the other. An absolute expectation would be a separate statement about the reader, and I would have to check that first.

The sink test states that interlaced images never reach the sink, but its interlaced cases are 8-bit RGB and RGBA. I add 16-bit RGB, a 4-bit palette with transparency, 8-bit grey, and grey with alpha, all with `streamed` false. Their `alpha` values are the ones their non-interlaced forms already have or, for 16-bit RGB and grey, false. For these cases the existing loop expects zero calls to `Start`, no rows, and a bitmap equal to the plain read, whether or not the sink is willing to take rows. The remaining risk is that a new format uncovers a real fault in the reader; I expect none, since the formats probably share the same pass handling.

@@ -188,8 +188,8 @@
 // with odd sizes where passes have no columns or rows, reads as the same
 // image stored without interlacing.
 TEST(PngRead, InterlacedFilesReadAsTheirPlainTwins) {
-  // Trans asks for transparency: a tRNS list for palettes, or a grey key of 1 otherwise. Native
-  // requests the decoder's native pixel format instead of expansion to RGB.
+  // Trans asks for transparency: a tRNS list for palettes, or one transparent colour (the key) for
+  // grey and RGB. Native requests the decoder's native pixel format instead of expansion to RGB.
   struct Format {
     const char* Name;
     int ColorType, Depth;
@@ -208,6 +208,16 @@
       {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, false},
       {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false, true},
       {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, true},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, false},
+      {"RGB 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, true, false},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+      {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+      {"4-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, false},
+      {"8-bit grey with transparency", PNG_COLOR_TYPE_GRAY, 8, true, false},
+      {"16-bit grey with transparency", PNG_COLOR_TYPE_GRAY, 16, true, false},
   };
   // The sizes include 1 x 1, 5 x 1 and 1 x 6. At these sizes several Adam7 passes have no columns
   // or no rows, so the decoder must skip empty passes.
@@ -242,14 +252,29 @@
         // it.
         for (int i = 0; i < (1 << f.Depth); ++i)
           img.Palette.push_back(png_color{uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
-        // For an 8-bit palette this gives alpha to entries 0 through 3; all other entries stay
+        // At depths above 1 this gives alpha to entries 0 through 3; any other entries stay
         // opaque. A 1-bit palette has only two entries, so its list is cut to {0, 100}.
         if (f.Trans) img.Trans = {0, 100, 255, 7};
         if (f.Trans && f.Depth == 1) img.Trans.resize(2);
       } else if (f.Trans) {
-        // Grey value 1 is the transparent key, which for 1-bit grey means every white pixel.
+        // Below 8 bits the key is grey value 1, which for 1-bit grey means every white pixel. From
+        // 8 bits on it is the colour of the middle pixel: random samples would hardly ever meet a
+        // fixed key, and this way at least one pixel does.
+        const uint8_t* middle = &img.Rows[size_t(h / 2)][size_t(w / 2 * bits / 8)];
+        // Sample c of the middle pixel; 16-bit samples are stored big-endian.
+        auto sample = [&](int c) {
+          return png_uint_16(f.Depth == 16 ? ((middle[c * 2] << 8) | middle[c * 2 + 1]) : middle[c]);
+        };
         img.HasTransColor = true;
-        img.TransColor.gray = 1;
+        if (f.Depth < 8) {
+          img.TransColor.gray = 1;
+        } else if (f.ColorType == PNG_COLOR_TYPE_RGB) {
+          img.TransColor.red = sample(0);
+          img.TransColor.green = sample(1);
+          img.TransColor.blue = sample(2);
+        } else {
+          img.TransColor.gray = sample(0);
+        }
       }
       TVXBitmap plain, interlaced;
       TIOParamsVals p1, p2;
@@ -260,6 +285,13 @@
       img.Interlaced = true;
       ASSERT_TRUE(pngtest::Decode(pngtest::Encode(img), interlaced, p2));
       ASSERT_TRUE(p2.PNG_Interlaced());
+      ASSERT_FALSE(p1.PNG_Interlaced());
+      // The other parameters describe the image, not the order of its pixels in the file.
+      EXPECT_EQ(p2.Width(), p1.Width());
+      EXPECT_EQ(p2.Height(), p1.Height());
+      EXPECT_EQ(p2.BitsPerSample(), p1.BitsPerSample());
+      EXPECT_EQ(p2.SamplesPerPixel(), p1.SamplesPerPixel());
+      EXPECT_EQ(p2.ColorMapCount(), p1.ColorMapCount());
       ASSERT_EQ(interlaced.PixelFormat(), plain.PixelFormat());
       ASSERT_EQ(interlaced.Width(), w);
       ASSERT_EQ(interlaced.Height(), h);
@@ -273,6 +305,11 @@
         for (int bit = 0; bit < w * pixelBits; ++bit)
           ASSERT_EQ((a[bit / 8] >> (7 - bit % 8)) & 1, (b[bit / 8] >> (7 - bit % 8)) & 1)
               << "row " << y << " bit " << bit;
+      }
+      // Equal indices are equal colours only under equal palettes.
+      if (plain.PixelFormat() == vx8p) {
+        for (int i = 0; i < int(img.Palette.size()); ++i)
+          ASSERT_EQ(interlaced.Palette(i), plain.Palette(i)) << "palette entry " << i;
       }
       ASSERT_EQ(interlaced.HasAlphaChannel(), plain.HasAlphaChannel());
       if (plain.HasAlphaChannel()) {
@@ -686,6 +723,10 @@
       {"1-bit palette", image(PNG_COLOR_TYPE_PALETTE, 1, false, false), false, false},
       {"interlaced RGB", image(PNG_COLOR_TYPE_RGB, 8, true, false), false, false},
       {"interlaced RGBA", image(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false), false, true},
+      {"interlaced RGB 16-bit", image(PNG_COLOR_TYPE_RGB, 16, true, false), false, false},
+      {"interlaced palette with transparency", image(PNG_COLOR_TYPE_PALETTE, 4, true, true), false, true},
+      {"interlaced grey", image(PNG_COLOR_TYPE_GRAY, 8, true, false), false, false},
+      {"interlaced grey and alpha", image(PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
